The tip window tests check too little of what the window promises. The only key pressed on a tip is the letter A, and the mouse leaving the tip is not tried at all. The hint test looks only at the final mark, with the cursor already on the requested point, so a hint shown for a cursor elsewhere would pass. Please cover closing by Escape, Return and Space and by the mouse leaving, and a hint whose cursor rests elsewhere. Also check a shown tip's text, where a late tip appears, and that a tip hidden during its wait stays hidden.

The tip window makes two kinds of promise: when it appears and when it goes away. TipWindow's own description says that a tip or hint is shown only when the cursor has rested at the requested point for 500 ms, and that it disappears on a key, on a change of focus or activation, or when the mouse leaves it. The tests pin part of that for tips, but they are thin on hints and on closing. I want to close those gaps using only the public interface and ordinary Qt events.

Closing is the first gap. The resting-cursor test presses Qt::Key_A and then checks isVisible(). A window that reacted only to letters would pass, although Escape is the key that people most naturally press to dismiss a pop-up. Return and Space matter too, because widgets often give them a meaning of their own. I add a data-driven test with one row for each of these three keys, so that a failure names the key. The check with A stays where it is.

After each key press I also check isShown(), not just isVisible(). The window keeps its own shown flag beside the widget's visibility, and the two could drift apart: a window hidden through QWidget while its flag stayed true would satisfy isVisible() and still mislead a caller that asks isShown(). The resting test already checks that isShown() is true once the tip appears, so checking that it is false after the key completes the pair.

The mouse leaving needs its own test, since it is not a key. I considered moving the real pointer, but that depends on the platform and on whatever else is on the screen. Sending a QEvent of type Leave straight to the tip is deterministic. Before sending it I move the test's cursor from (300, 200) to (900, 700), so that the cursor source and the event agree. The window probably reacts to the event alone, but it could also consult the cursor, and the test should hold in both cases.

The hint test is the second gap. At present it puts the cursor at (50, 60), asks for hint 505 at the same point, and waits up to 2000 ms for marked to become 505. It never looks at the window itself. A callback that fired inside showHint, before anything was on the screen, would pass, because QTRY_COMPARE_WITH_TIMEOUT is satisfied at once when the value is already right. That would defeat the purpose of marking the word after the hint has been shown.

So right after showHint I check that isWaiting() is true and that marked is still 0. Once marked reaches 505, I check that isShown() is true and that hint() returns 505. With the correct window these steps give 0, then 505. With a callback that fires too early, the present lines see 505 and pass, while the new check finds 505 where it expects 0 and fails.

The case with the cursor elsewhere gets its own test. The cursor rests at (400, 400) while hint 505 is asked for at (50, 60). A window that ignored the cursor for hints would set marked to 505 and satisfy the present test, whose cursor is always on the point. In the new test, marked has to stay 0 and the window has to stay hidden for 1000 ms, which is twice the required rest. This matters because a word marked without its hint being seen would probably keep that first-use hint from ever appearing.

I do not assert in that test that the hint is still waiting after the second has passed. For tips, the moved-cursor test already establishes that the wait goes on, but whether a hint keeps trying or gives up is not something I want to settle here. The promise that matters is that the hint is not shown and its word is not marked. I could look for a hint timer by object name and wait for its tick, but I would be guessing the name, so a fixed wait is the safer choice.

The moved-cursor test ends as soon as the tip becomes visible, without asking where it appeared. Its cursor starts far away and reaches (300, 200) only after a tick, so a window that placed itself from an earlier cursor position would pass. I therefore check that pos() is (290, 190), the same offset of 10 pixels up and left that the resting case uses, and that isWaiting() is false once the tip is up. The resting test also gains a check that text() returns the string that was passed in.

The hide test checks isVisible() and isWaiting() immediately after hideTip(). Its comment says that nothing can show the tip later, yet no time passes in which something could. I first confirm that the wait was really running, then keep the existing checks, and finally let 1000 ms go by with the cursor still at (5, 5). If a show were still pending by some route that isWaiting() does not report, the tip would come up in that time and the last check would catch it.

The cost is about two seconds of fixed waiting, one in the hint test and one in the hide test. Proving that something does not happen needs some elapsed time, and anything close to 500 ms would be too short to prove much on a slow machine. Wherever a tip is expected to appear, the tests keep polling with the 2000 ms limit, so they finish as soon as it does. Each new test builds its own TipWindow, so no position or flag carries over from one row or case to the next.

@@ -2,6 +2,8 @@
 #include "studio/ui/shell/TipWindow.h"
 #include "tests/ui/shell/ScrollingList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +29,7 @@
         // Polls until the tip shows, failing after 2000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
         QVERIFY(tip.isShown());
+        QCOMPARE(tip.text(), QStringLiteral("Timer 3 set for 01:05.5"));
         QVERIFY(!tip.isWaiting());
         QCOMPARE(tip.width(), 216);
         // The window's corner is 10 pixels up and left of the point.
@@ -34,6 +37,44 @@
         // Any key pressed on the visible tip hides it again.
         QTest::keyClick(&tip, Qt::Key_A);
         QVERIFY(!tip.isVisible());
+        QVERIFY(!tip.isShown());
+    }
+
+    void otherKeysCloseTheTipToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Keys that often have a meaning of their own in a window close the tip just as a letter does.
+    void otherKeysCloseTheTipToo()
+    {
+        QFETCH(int, key);
+        TipWindow tip;
+        tip.setCursorSource([] { return QPoint(300, 200); });
+        tip.showTip(QStringLiteral("tip"), QPoint(300, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
+        QTest::keyClick(&tip, Qt::Key(key));
+        QVERIFY(!tip.isVisible());
+        QVERIFY(!tip.isShown());
+    }
+
+    // The tip goes away when the mouse leaves it, without any key.
+    void leavingMouseClosesTheTip()
+    {
+        TipWindow tip;
+        QPoint cursor(300, 200);
+        tip.setCursorSource([&cursor] { return cursor; });
+        tip.showTip(QStringLiteral("tip"), QPoint(300, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
+        // The cursor source moves off the tip too, so that it agrees with the event.
+        cursor = QPoint(900, 700);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&tip, &leave);
+        QVERIFY(!tip.isVisible());
+        QVERIFY(!tip.isShown());
     }
 
     // A cursor far from the asked point keeps the tip waiting; once the cursor moves onto the
@@ -56,6 +97,9 @@
         // a later check of the cursor.
         cursor = QPoint(300, 200);
         QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
+        // The late tip lies where it was asked for, and its wait is over.
+        QCOMPARE(tip.pos(), QPoint(290, 190));
+        QVERIFY(!tip.isWaiting());
     }
 
     void hintMarksItsWordWhenShown()
@@ -66,7 +110,27 @@
         // The callback gets the hint's number once the hint is shown, so that the caller can mark
         // its word.
         tip.showHint(505, QPoint(50, 60), [&marked](int hint) { marked = hint; });
+        // showHint only starts the wait, so the word is not marked yet.
+        QVERIFY(tip.isWaiting());
+        QCOMPARE(marked, 0);
         QTRY_COMPARE_WITH_TIMEOUT(marked, 505, 2000);
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.hint(), 505);
+    }
+
+    // While the cursor rests elsewhere the hint stays hidden, and its word must not be marked as
+    // shown.
+    void hintStaysHiddenAwayFromItsPoint()
+    {
+        TipWindow tip;
+        tip.setCursorSource([] { return QPoint(400, 400); });
+        int marked = 0;
+        tip.showHint(505, QPoint(50, 60), [&marked](int hint) { marked = hint; });
+        // Twice the 500 ms that the cursor has to rest on the point.
+        QTest::qWait(1000);
+        QVERIFY(!tip.isVisible());
+        QVERIFY(!tip.isShown());
+        QCOMPARE(marked, 0);
     }
 
     // A wheel turned over the visible tip hides the tip and scrolls the list beneath it.
@@ -92,10 +156,14 @@
         TipWindow tip;
         tip.setCursorSource([] { return QPoint(5, 5); });
         tip.showTip(QStringLiteral("tip"), QPoint(5, 5));
+        QVERIFY(tip.isWaiting());
         tip.hideTip();
         // No timer runs, so nothing can show it later.
         QVERIFY(!tip.isVisible());
         QVERIFY(!tip.isWaiting());
+        // The cursor still rests on the point, so a wait that went on would show the tip by now.
+        QTest::qWait(1000);
+        QVERIFY(!tip.isVisible());
     }
 };
 
